When the eight-thread test fails, its messages leave out details the test already has. A failing thread reports only the first of its recorded failures. A transcript that departs from the one made alone is reported without the pass or line where it happened, and a transcript that is merely shorter or longer gives no lengths at all. Races are hard to repeat, so one failed run should say as much as possible. The messages should list the recorded failures, name the pass they came from, and place the first difference by pass and line, or give both lengths. What passes or fails must stay the same.

This test compares what each thread sees when eight run together with what the same thread saw alone. The comparison itself is sound, but the text it prints on failure is thin. A fault that depends on timing may not come back on the next run, so the message of the failing run may be all that anyone has to work from. I want that message to carry what the test already knows at that moment.

There are three gaps. Both EXPECT_TRUE checks on failures stream failures[0], although failures is a vector and can hold several entries. The concurrent loop copies failures from the first pass that has any, but does not record which pass that was. For transcripts, firstDifference holds the two differing texts without a pass or a line, and when all the shared lines agree it holds only "a transcript of another length".

Suppose thread 3 departs in its fourth pass out of 12, at the seventh transcript line, with x where y is expected. The present message is "thread 3: 'x' where alone 'y'". The new one is "thread 3 in 12 passes, first in pass 4: line 7 'x' where alone 'y'". The position matters because it shows how much of the pass had gone well before the two transcripts parted, and the pass number tells an immediate fault from one that needs several passes to appear. EXPECT_EQ already prints the value of differing, so adding the pass total also shows how often the thread went wrong.

If a pass stops early with 2 lines where the thread alone gave 5, and those 2 agree, the present text says only that the length is another. The new text ends with "2 lines where alone 5". That is enough to tell a pass that gave up near its start from one that missed its last line. An extra line is reported the same way, with the larger number first.

I move the search into FirstDifference, which takes the two transcripts and returns the text. The loop in the thread body is already deeply nested, and adding numbers there would make it harder to read. A function that returns at the first mismatch also makes the second emptiness check on mine.firstDifference unnecessary, because reaching the end of the shared lines can only mean that the lengths differ. This holds because it is called only once the transcripts have compared unequal. The shared length comes from std::min, and lines are counted from 1, as a reader would count them.

For the failures I add Listed, which puts each entry on an indented line of its own. Joining them on one line would be shorter, but the entries contain spaces and punctuation of their own, so their boundaries would be lost. Both failure checks use it, so the runs alone and the runs together read alike. It prints whatever the vector holds; any limit on how many are recorded is a matter for the code that fills it, and I leave that as it is.

The pass number needs a place to live, so Together gains failingPass, which is set together with failures. The condition now also requires that the current pass has failures; otherwise the number would be overwritten by every clean pass until the first bad one. That would end at the right value too, but it would leave a misleading number in a thread that never failed. The pass counter is incremented before either record is made, so the first pass is pass 1. Each thread still writes only its own Together and only reads alone, so the change shares no new data between threads and should stay quiet under ThreadSanitizer.

The conditions of the existing checks stay exactly as they are: passes at least 1, differing equal to 0, failures empty. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the message texts. What is worth reading closely is the boundary case where one transcript is the beginning of the other, since there the function must fall through the loop and report lengths without indexing past the shorter one.

@@ -71,6 +71,26 @@
     if (!holds && failures.size() < 20) failures.push_back(what);
   }
 };
+
+// The failures of a pass as a test's message shows them, each on a line of its own.
+std::string Listed(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) text += "\n  " + failure;
+  return text;
+}
+
+// Where a transcript first departs from the one its thread gave alone: the line, counted
+// from 1, with both texts, or both lengths when all the lines they share are equal.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& alone) {
+  const size_t shared = std::min(lines.size(), alone.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (lines[i] != alone[i]) {
+      return "line " + std::to_string(i + 1) + " '" + lines[i] + "' where alone '" + alone[i] + "'";
+    }
+  }
+  return std::to_string(lines.size()) + " lines where alone " + std::to_string(alone.size());
+}
 
 std::string Value(OndrixHandle session, int32_t index) {
   OidMess record{};
@@ -206,7 +226,7 @@
   std::vector<Pass> alone(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     std::thread([&, t] { alone[t] = RunPass(t); }).join();
-    EXPECT_TRUE(alone[t].failures.empty()) << "thread " << t << " alone: " << alone[t].failures[0];
+    EXPECT_TRUE(alone[t].failures.empty()) << "thread " << t << " alone:" << Listed(alone[t].failures);
   }
 
   // Together: every thread repeats its pass until the time is up.
@@ -214,7 +234,8 @@
     int passes = 0;
     int differing = 0;
     std::string firstDifference;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures;  // of the first pass that had any
+    int failingPass = 0;                // that pass, counted from 1
   };
   std::vector<Together> together(kThreads);
   std::atomic<bool> go{false};
@@ -228,17 +249,15 @@
              (mine.passes == 0 || std::chrono::steady_clock::now() < deadline)) {
         Pass pass = RunPass(t);
         ++mine.passes;
-        if (mine.failures.empty()) mine.failures = pass.failures;
+        if (mine.failures.empty() && !pass.failures.empty()) {
+          mine.failures = pass.failures;
+          mine.failingPass = mine.passes;
+        }
         if (pass.lines != alone[t].lines) {
           ++mine.differing;
           if (mine.firstDifference.empty()) {
-            for (size_t i = 0; i < pass.lines.size() && i < alone[t].lines.size(); ++i) {
-              if (pass.lines[i] != alone[t].lines[i]) {
-                mine.firstDifference = "'" + pass.lines[i] + "' where alone '" + alone[t].lines[i] + "'";
-                break;
-              }
-            }
-            if (mine.firstDifference.empty()) mine.firstDifference = "a transcript of another length";
+            mine.firstDifference = "pass " + std::to_string(mine.passes) + ": " +
+                                   FirstDifference(pass.lines, alone[t].lines);
           }
         }
       }
@@ -251,8 +270,10 @@
   for (int t = 0; t < kThreads; ++t) {
     passes += together[t].passes;
     EXPECT_GE(together[t].passes, 1);
-    EXPECT_EQ(together[t].differing, 0) << "thread " << t << ": " << together[t].firstDifference;
-    EXPECT_TRUE(together[t].failures.empty()) << "thread " << t << ": " << together[t].failures[0];
+    EXPECT_EQ(together[t].differing, 0) << "thread " << t << " in " << together[t].passes
+                                        << " passes, first in " << together[t].firstDifference;
+    EXPECT_TRUE(together[t].failures.empty()) << "thread " << t << ", pass " << together[t].failingPass
+                                              << ":" << Listed(together[t].failures);
   }
   std::printf("%d threads, %d passes together, each of %d exchanges and a broadcast\n", kThreads,
               passes, 4 * kIterations);
